A slip in the Layer II bit-allocation tables, such as spans that fall short of the subband count or a row that does not match its allocation bits, builds cleanly today and would only show up as wrongly decoded audio. The build should reject such a table.

Each Layer II table is assembled by `MakeTable` from four spans of subband count and allocation bits, plus four rows of quantisation classes. Nothing in its signature ties the span counts to `N`, or a row to the width of the span it is paired with. The tables are `constexpr`, yet no property of the result is checked, so a typing slip compiles and reaches the Layer II decoder through `Layer2Allocation`.

Take `kSpansL`, whose counts 4, 7, 19 and 0 add up to 30. If 19 became 18, only 29 subbands would be described, and the last one would probably stay zero-filled. It would then have 0 allocation bits and class 0 at allocation value 0, although the header reserves -1 for "no samples". At present that compiles; with the check, the 0 bits make `IsWellFormed` return false and the `static_assert` for `kTableL` stops the build. Similarly, if `{19, 2}` became `{19, 3}`, the row would need classes for allocation values 4 to 7. A row written for 2 bits has -1 there, so value 4 fails the check.

I check the finished `Table<N>` rather than only summing the spans, because a sum says nothing about whether rows and bit widths agree. For each subband, the bits must be 1 to 4, value 0 must be -1, and every other value that the bits can carry must hold a class larger than the one before it and below the size of `kQuantClasses`. Values past that range must be -1. The rising order also catches a row with too few initialisers, since the missing trailing entries become 0. Taking the limit from `sizeof` avoids a second copy of the class count, and works although that array is not `constexpr`. A runtime check would cost start-up work and need a failure path, while these tables are fixed at build time.

The check cannot tell whether a plausible class is the one the standard lists, so comparing values with the standard remains a separate job. Table contents and the decoder's results stay the same, because the new function only reads the tables. No runtime test is needed: a successful build shows that all five tables pass, and temporarily altering a span count or width should make it fail.

@@ -50,6 +50,22 @@
   int8_t classes[N][16];
 };
 
+// Whether each subband has 1 to 4 allocation bits, -1 at allocation value 0, rising classes at the
+// other values those bits can carry, and -1 past them.
+template <int N>
+constexpr bool IsWellFormed(const Table<N>& table) {
+  constexpr int kClassCount = sizeof(kQuantClasses) / sizeof(kQuantClasses[0]);
+  for (int sb = 0; sb < N; ++sb) {
+    if (table.bits[sb] < 1 || table.bits[sb] > 4 || table.classes[sb][0] != -1) return false;
+    for (int a = 1; a < 16; ++a) {
+      const int c = table.classes[sb][a];
+      const bool coded = a < (1 << table.bits[sb]);
+      if (coded ? (c <= table.classes[sb][a - 1] || c >= kClassCount) : (c != -1)) return false;
+    }
+  }
+  return true;
+}
+
 template <int N>
 constexpr Table<N> MakeTable(const int (&spans)[4][2], const int8_t* const (&rows)[4]) {
   Table<N> table{};
@@ -87,6 +103,12 @@
 constexpr const int8_t* kRowsL[4] = {kRowL0, kRowL1, kRowL2, kRowL2};
 constexpr Table<30> kTableL = MakeTable<30>(kSpansL, kRowsL);
 
+static_assert(IsWellFormed(kTableA), "kTableA: spans and rows do not fit together");
+static_assert(IsWellFormed(kTableB), "kTableB: spans and rows do not fit together");
+static_assert(IsWellFormed(kTableC), "kTableC: spans and rows do not fit together");
+static_assert(IsWellFormed(kTableD), "kTableD: spans and rows do not fit together");
+static_assert(IsWellFormed(kTableL), "kTableL: spans and rows do not fit together");
+
 const AllocationTable kTables[5] = {
     {27, kTableA.bits, kTableA.classes}, {30, kTableB.bits, kTableB.classes},
     {8, kTableC.bits, kTableC.classes},  {12, kTableD.bits, kTableD.classes},
